When a recording is playing from a card in the note list or on the dashboard and the user opens the recording sheet, playback carries on behind the sheet and can be picked up by the microphone. Playback started from a card should pause when that sheet opens and stay silent while it is showing. The user should be able to continue from the same position afterwards.

The root model owns both the list player and the current sheet, but the two do not know about each other. `present()` returns early when the requested sheet is already showing, and otherwise goes straight on to releasing the old sheet model, with no look at `m_listPlayer`. `toggleListPlayback()` checks only that it was given a note before it loads and plays it. So a card's recording keeps sounding while the capture sheet is open, and that sound probably ends up in the new voice note.

I want the pause in `present()` rather than in the Record command, because `presentSheet()` is public and can be called with the capture route directly. It also has to come before the old sheet model is released and the new one is made. The sheet model factory runs as the route opens, and a recorder model may start listening right away. The pause must not apply to the other sheets, since writing a note while listening to one is a reasonable thing to do.

`stopListPlayback()` is the obvious candidate for silencing the player, but it unloads the recording and forgets `m_playingNoteID`, so the user would have to start again from the beginning. `togglePlayback()` pauses and keeps the position. It is a toggle, however, so it must run only when `isPlaying()` is true; otherwise opening the recorder would start a recording the user had paused. The player reports the pause through `isPlayingChanged`, which this model passes on as `changed()`, so the card redraws. That is one more `changed()` than today, sent while the previous sheet state is still in place, which is consistent for anyone reading it.

Pausing once is not enough if a play request can still arrive while the sheet is up, so `toggleListPlayback()` should ignore requests during that time. The check belongs before the load, so that a request for another note does not replace the paused one. Both places ask the same question about a sheet name, so a small helper in the anonymous namespace keeps the answer in one spot. Take note A playing at 12 seconds. Today, presenting `capture` leaves `isPlaying()` true. With the change it becomes false, and `playingNoteID()` still gives A. A toggle for note B while `capture` is showing now loads B; afterwards it does nothing.

A test with a fake playback factory should pin down that presenting `capture` pauses a playing card and keeps its id, that an already paused card stays paused, and that toggling during the sheet changes nothing. After `closeSheet()`, toggling A should resume it from where it stopped. Presenting `noteEditor` should leave playback running. The note page probably has a player of its own, which this model does not control, so I leave that out of scope. I also do not resume automatically when the sheet closes, because the user may well want to look at the new recording first.

@@ -57,6 +57,12 @@
 std::optional<QString> cachedAskAISwitch() {
     const std::optional<ConfigList> config = ConfigService::shared().cachedConfig();
     return config ? config->askAiEnabled : std::nullopt;
+}
+
+// Whether the sheet called `sheet` listens to the microphone, so that the list player has to be
+// silent while it shows. The other sheets leave the playback alone.
+bool usesMicrophone(const QString &sheet) {
+    return sheet == MainWindowRoutes::capture.name;
 }
 } // namespace
 
@@ -633,6 +639,12 @@
     if (!note) {
         return;
     }
+    // present() paused the player for the recording sheet, and a request that still comes while the
+    // sheet shows must not start it again. It is refused before the load, so that the paused note
+    // keeps its place in the player.
+    if (usesMicrophone(m_sheet)) {
+        return;
+    }
     // A different note is loaded first, and its id is kept only if the player then has something
     // to play. If not, the id is empty, the test below fails and nothing is toggled. For the note
     // already loaded, a second call goes straight to the toggle and so pauses or resumes it.
@@ -1136,6 +1148,12 @@
         // Already showing: its screen keeps the model it was made with.
         return;
     }
+    // Done before the new sheet's model is made, as that may start to record at once. The player is
+    // paused and not unloaded, so the card goes on from the same position after the sheet closes.
+    // The call is a toggle: without the test it would start a note the user has paused.
+    if (usesMicrophone(sheet) && m_listPlayer->isPlaying()) {
+        m_listPlayer->togglePlayback();
+    }
     if (m_sheetModel) {
         // The closing sheet may still read it until the event loop runs.
         m_sheetModel.release()->deleteLater();
